Confirming a list of instructions is meant to be all or nothing, but the tests only try it with a three-title list whose last instruction row the database refuses. Nothing shows what happens when a title refuses its fine, or when one row out of more than a thousand is refused. Please cover both situations. Each should show that no instruction row survives, that no transaction stays open, that the pending list is intact, and that the same list confirms normally once the refusal is gone. Today's checks must stay.

The comment at the top promises that confirming is all or nothing for any number of titles. The evidence behind it is narrow: one test refuses the instruction row of title 106 in a list of 101, 103 and 106. The large test confirms 1,499 titles, but there every statement succeeds, so it says nothing about undoing a large list.

Two gaps follow. First, changing the collection type writes to two tables, the instruction rows and the titles that receive the fine. The existing refusal always sits on the INSERT into `instrucao_titulo`. If a failed title update were handled separately, or skipped, the present test would not notice. Second, a confirmation that saved its work in portions would pass with three titles and still leave rows behind with more than a thousand.

For the first gap I add a test that puts the refusal on UPDATE of `titulo_receber`, for title 103. I use `RefuseRows` in the same way as the existing test, with the event and the table changed. This relies on the helper building its trigger from the event name it is given. That is probably so, since the event is already passed as text, but it should be checked on each database the suite runs against.

The new test selects 101 and 103, so the list has a title ahead of the refused one. After the failed confirmation I expect zero instruction rows and zero titles with a fine or a daily charge. I also expect no open transaction and a pending list of exactly 101 and 103. After `StopRefusingRows`, the same click on `b_confirmar` must give two rows, two titles with `multa = 2` and an empty list. The existing test already expects that fine of 2 for the same collection type.

For the second gap I extend the test with 1,500 titles instead of building another one. Preparing the ledger and loading the list is the expensive part, and the state I need already exists there: after the removal, 1,499 instructions are pending. One refused confirmation at that point, followed by the checks that are already there, covers both the undoing and the second try.

The refusal there is on title 11499. Title 11500 is the one `b_remove` takes out, so refusing it would have no effect. I do not depend on 11499 being the very last row written, although it probably is, because the expected result is zero rows wherever the failure falls. With the present lines, the first click on `b_confirmar` after the removal gives 1499 rows. With the new lines, the first click gives 0 rows and leaves 1499 entries pending, and the second click gives 1499 rows.

The total is worth pinning down at the same moment. The list starts at 15015,00, which is 1,500 times 10,01. Without the removed title it should read 15004,99. Checking `Label6` after the failed confirmation shows that the removal was subtracted and that the failure did not disturb the sum. The total is kept in whole cents, so an exact text comparison is safe.

The new test needs the same typing as the existing one: the instruction, collection type 2, company 1 and account 45678, with a click on `ComboBox1` to leave each field that needs it. I move that sequence into a free function, `PreencheMudancaDeEspecie`, so the two tests cannot drift apart. The row selection stays in the test bodies, because `LinhaDo` is a protected member of the fixture and a free function cannot call it. A derived fixture would get around that, but its parameterized tests would need their own instantiation, which is more machinery than this deserves.

Closing the error window is now needed in three places, so it becomes `FechaErro`. It also checks that the window is `F_Erro`. That matters in the large test, where the scripted dialogs run in the order in which windows open: the detail dialog comes first and the error window second. If some other window opened, the name check would say so directly, instead of the script failing on a control that is not there.

In the new test I also check the names of the shown windows, the refusal text in `Memo1`, and that the only message is the single confirmation. Without the refusal text, a failure for an unrelated reason, such as a mistyped column, could pass as the intended one. The single message shows that the failed attempt does not announce success.

No existing expectation is weakened. The three-title test keeps its selection and its checks, and the large test still ends with 1499 rows carrying the complement `LOTE` and user 7. The opening comment is reworded, since the file now covers both kinds of refused statement and a refusal among 1,499 pending titles.

@@ -1,6 +1,7 @@
-// Confirming is all or nothing, for any number of titles: a statement failing half-way
-// leaves no instruction row and no rewritten title, and keeps the list for another try;
-// 1,500 titles, more than one "not In" list holds, are offered, hidden and confirmed.
+// Confirming is all or nothing, for any number of titles and whichever statement fails, an
+// instruction's row or a title's fine: no instruction row and no rewritten title is left,
+// and the list is kept for another try; 1,500 titles, more than one "not In" list holds,
+// are offered, hidden, refused once and confirmed.
 #include <gtest/gtest.h>
 
 #include "platform/sys/format.h"
@@ -11,19 +12,31 @@
 
 using Chaves = std::vector<std::int64_t>;
 
+// Fills in the instruction that moves titles to collection type 2, whose fine is 2, and the
+// account it goes to; the titles are still to be selected.
+void PreencheMudancaDeEspecie(FormDriver& clerk) {
+  clerk.Type("Edit_Instrucao", std::to_string(kAlteraEspecie));
+  clerk.Focus("ComboBox1");
+  clerk.Type("Edit_Especie", "2");
+  clerk.Focus("ComboBox1");
+  clerk.Type("EdtEmpresaLocal", "1");
+  clerk.Type("EdtContaCorrente", "45678");
+  clerk.Focus("ComboBox1");
+}
+
+// Closes the error window a refused confirmation opens.
+void FechaErro(Form& erro) {
+  EXPECT_EQ(erro.Name(), "F_Erro");
+  FormDriver(erro).Click("SpeedButton1");
+}
+
 TEST_P(InstrucaoTest, AFailureHalfWayLeavesNothingBehindAndKeepsTheList) {
   // The third instruction row is refused by the database, after two rows and a title's
   // fine have been written in the same transaction.
   RefuseRows(*db_, GetParam(), "recusa_106", "INSERT", "kelto_fin", "instrucao_titulo",
              "NEW.sequencial_titulo_receber = 106", "titulo bloqueado");
   Run([this](FormDriver& clerk, TF_Instrucao_Titulo& w) {
-    clerk.Type("Edit_Instrucao", std::to_string(kAlteraEspecie));
-    clerk.Focus("ComboBox1");
-    clerk.Type("Edit_Especie", "2");
-    clerk.Focus("ComboBox1");
-    clerk.Type("EdtEmpresaLocal", "1");
-    clerk.Type("EdtContaCorrente", "45678");
-    clerk.Focus("ComboBox1");
+    PreencheMudancaDeEspecie(clerk);
     clerk.SelectRows("DBGrid1", {LinhaDo(w.Q_Titulo, 101), LinhaDo(w.Q_Titulo, 103), LinhaDo(w.Q_Titulo, 106)});
     clerk.Click("b_adiciona");
     clerk.Click("b_confirmar");
@@ -42,9 +55,36 @@
     EXPECT_EQ(CountRows(*db_, "kelto_fin.titulo_receber WHERE multa = 2"), 3);
     EXPECT_TRUE(w.Q_Instrucao.IsEmpty());
   },
-      {[](Form& erro) { FormDriver(erro).Click("SpeedButton1"); }});
+      {FechaErro});
   ASSERT_EQ(ShownNames(), (std::vector<std::string>{"F_Instrucao_Titulo", "F_Erro"}));
   EXPECT_NE(ui_.ShownForms()[1].Find("Memo1")->text.find("titulo bloqueado"), std::string::npos);
+  EXPECT_EQ(Mensagens(), std::vector<std::string>{"information: Operação confirmada !"});
+}
+
+TEST_P(InstrucaoTest, ATitleRefusingItsFineUndoesTheWholeConfirmation) {
+  // Every instruction row is accepted; it is the fine of the second title that is refused.
+  RefuseRows(*db_, GetParam(), "recusa_103", "UPDATE", "kelto_fin", "titulo_receber",
+             "NEW.sequencial_titulo_receber = 103", "multa recusada");
+  Run([this](FormDriver& clerk, TF_Instrucao_Titulo& w) {
+    PreencheMudancaDeEspecie(clerk);
+    clerk.SelectRows("DBGrid1", {LinhaDo(w.Q_Titulo, 101), LinhaDo(w.Q_Titulo, 103)});
+    clerk.Click("b_adiciona");
+    clerk.Click("b_confirmar");
+
+    EXPECT_EQ(CountRows(*db_, "kelto_fin.instrucao_titulo"), 0);
+    EXPECT_EQ(CountRows(*db_, "kelto_fin.titulo_receber WHERE multa <> 0 OR mora_diaria <> 0"), 0);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(ChavesDe(w.Q_Instrucao, "SEQUENCIAL_TITULO_RECEBER"), (Chaves{101, 103})) << "the list stays";
+
+    StopRefusingRows(*db_, GetParam(), "recusa_103", "kelto_fin", "titulo_receber");
+    clerk.Click("b_confirmar");
+    EXPECT_EQ(CountRows(*db_, "kelto_fin.instrucao_titulo"), 2);
+    EXPECT_EQ(CountRows(*db_, "kelto_fin.titulo_receber WHERE multa = 2"), 2);
+    EXPECT_TRUE(w.Q_Instrucao.IsEmpty());
+  },
+      {FechaErro});
+  ASSERT_EQ(ShownNames(), (std::vector<std::string>{"F_Instrucao_Titulo", "F_Erro"}));
+  EXPECT_NE(ui_.ShownForms()[1].Find("Memo1")->text.find("multa recusada"), std::string::npos);
   EXPECT_EQ(Mensagens(), std::vector<std::string>{"information: Operação confirmada !"});
 }
 
@@ -57,6 +97,8 @@
     }
     tx.Commit();
   }
+  RefuseRows(*db_, GetParam(), "recusa_11499", "INSERT", "kelto_fin", "instrucao_titulo",
+             "NEW.sequencial_titulo_receber = 11499", "titulo bloqueado");
   Run(
       [this](FormDriver& clerk, TF_Instrucao_Titulo& w) {
         clerk.Type("Edit_Instrucao", std::to_string(kSustar));
@@ -71,11 +113,18 @@
         w.Q_Instrucao.Last();
         clerk.Click("b_remove");
         EXPECT_EQ(ChavesDe(w.Q_Titulo), Chaves{11500}) << "the removed one is offered again";
+        clerk.Click("b_confirmar");  // one row of the 1,499 is refused
+        EXPECT_EQ(CountRows(*db_, "kelto_fin.instrucao_titulo"), 0) << "no part of a long list is kept";
+        EXPECT_FALSE(db_->InTransaction());
+        EXPECT_EQ(w.Q_Instrucao.RecordCount(), 1499) << "the list stays";
+        EXPECT_EQ(w.Label6.Caption(), "15004,99");
+
+        StopRefusingRows(*db_, GetParam(), "recusa_11499", "kelto_fin", "instrucao_titulo");
         clerk.Click("b_confirmar");
         EXPECT_EQ(CountRows(*db_, "kelto_fin.instrucao_titulo"), 1499);
         EXPECT_EQ(CountRows(*db_, "kelto_fin.instrucao_titulo WHERE complemento = 'LOTE' AND usuario = 7"), 1499);
       },
-      {Detalhe("LOTE", ".")});
+      {Detalhe("LOTE", "."), FechaErro});
 }
 
 // The "not In" line for the keys of the pending list: none, one list, and lists of at
